A `Prefab` field accepts either a template name or an entity path, and a prefab read from a path keeps that path as its name. `Prefab::named` understands template names but not paths, so code cannot look up "/Enemies/Boss" or turn such a prefab's own name back into a prefab.

Let `Prefab::named` accept an absolute entity path in the current scene. Text starting with '/' or '.' should count as a path, as it does in a field. Relative paths should be refused there. A failed path lookup should log its reason and return an empty prefab that keeps the requested name. Template names and fields must behave as before.

A prefab can come from two places: a template file found by name, or an entity of the scene found by path. The field reader handles both. When the string starts with '/' or '.', it resolves it with `ctx.find_entity(s)` and requires the entity to have a source. `Prefab::named` handles only the first kind, because it passes whatever it receives straight to `scene_file::find_template`.

The gap matters because the two entry points share one notion of a name. The write function saves `pf->name()`, which is either a template name or a path. Code that takes that same string and calls `Prefab::named` with it succeeds for a template name and fails for a path. The result then has no source, and the log complains about a template when the caller meant an entity.

Take "/Enemies/Boss" in a scene that has such an entity, read from the scene file. Today the string goes to `find_template`, which finds no template unless a file happens to match that odd name, so the prefab tests false while keeping the name "/Enemies/Boss". With the new branch, the string is recognised as a path, the current scene's `find_path` returns the entity, and the prefab carries that entity's source. "Musuh_Brawler", which a benchmark passes to `Prefab::named`, starts with neither '/' nor '.', so it still reaches `find_template` with the same arguments.

The test that tells a path from a template name should exist once. It is currently written inline in the field reader, and a second copy in `Prefab::named` could drift from it. I move it into a small file-local function, `is_entity_path`, and both places call it. The condition itself is unchanged: the string is not empty and its first character is '/' or '.'. An empty string therefore still counts as a template name in both places.

I could have tried the template lookup first and fallen back to the scene when it failed. That would leave a misleading template error in the list even when the path resolves, and the same string could mean different things in a field and in code. Deciding by the first character avoids both problems. The cost is that a template can no longer be requested from code under a name that starts with '/' or '.', but a field already reads such a string as a path.

The lookup itself cannot be shared with the field reader. A field resolves through its `LoadContext`, which knows the owning entity and the roots of the scene being read, and those roots may not be live yet. `Prefab::named` has no such context, so the only sensible place to search is the scene of the current engine. I put that search in a second local function, `find_scene_source`, and adjust the comment in the field reader to say why the two differ.

Relative paths are the main edge case. "." and ".." mean something only relative to an entity, and `Prefab::named` is not given one. Treating the scene root as the starting point would silently give "./Gun" another meaning than it has in a field. I refuse every path that does not start with '/', with a message that tells the caller to use an absolute one. A prefab that a field read from a relative path therefore cannot be found again from its name alone, and the comment beside the write function now says so.

The remaining failures each get their own message. There may be no engine, which I check with `Engine::exists()` before calling `Engine::current()`. There may be no entity at the path, in which case the message names the scene as well, because a wrong scene is a likely cause. Finally, the entity may exist without a source, probably because code created it instead of the loader, and then there is nothing to copy. The field reader reports the last two cases with one text, which I leave alone.

These messages go through `add_line` and not `add`. `LoadErrors::add` expects a file and a JSON path and formats them into the line, but a call from code has neither. A plain line beginning with the word prefab and the requested path is easier to understand. `Prefab::named` already passes its list to `detail::log_errors`, so the new lines reach the log the same way the template errors do, and the function needs no other failure handling.

The prefab keeps the entity's `TemplateSource` and not the entity pointer, just as a field does. The shared pointer keeps the source alive after the entity is destroyed. It also means that a spawn copies the entity as its file describes it, not its present position or component values. That matches what a field holding the same path gives, so I don't want `Prefab::named` to behave differently.

One thing still has to be checked: when the scene's roots become searchable during a load. A behaviour that calls `Prefab::named` with a path from its create hook relies on the new roots already being in the scene. `adopt_roots` is described as adopting the entities and then starting them, so this probably holds, but a test that makes the call from `on_create` would settle it.

Tests should load a scene with a known entity, call `Prefab::named` with its absolute path, and compare the result's `source()` with the entity's own. They should also cover a missing path, a relative path, an entity made with `create_entity`, and a call without an engine, and in each case expect a false prefab with the requested name and the matching log line. A plain template name and a field holding a relative path should be included too, to show that both still resolve as they do now.

@@ -1,8 +1,9 @@
 /*
- * Reads data records and prefabs by name, and gives reflection the functions that load and save a
- * Prefab field. A Prefab holds a shared template source plus the name or path it came from;
- * spawning hands that source to the current scene. Problems go to a LoadErrors list, which
- * Prefab::named writes to the log.
+ * Reads data records by name and prefabs by template name or entity path, and gives reflection the
+ * functions that load and save a Prefab field. A Prefab holds a shared template source plus the
+ * name or path it came from; spawning hands that source to the current scene. Prefab::named looks
+ * an absolute path up in the current scene, while a field resolves its path through the load
+ * context. Problems go to a LoadErrors list, which Prefab::named writes to the log.
  */
 #include "platform/core/Asset.h"
 
@@ -11,6 +12,41 @@
 #include "platform/core/SceneFile.h"
 
 namespace lp {
+
+namespace {
+
+// True for text that names an entity by its path ("/A/B", ".", "../A") and not a template.
+bool is_entity_path(const std::string& s) {
+    return !s.empty() && (s[0] == '/' || s[0] == '.');
+}
+
+// The source of the entity at `path` in the current scene, for callers that have no load context.
+// Without a context there is no entity for "." and ".." to start from, so only absolute paths are
+// accepted. Returns null with a line in `errors` when there is nothing to copy.
+std::shared_ptr<const TemplateSource> find_scene_source(const std::string& path, LoadErrors& errors) {
+    const std::string subject = "prefab '" + path + "': ";
+    if (path[0] != '/') {
+        errors.add_line(subject + "a relative path only works in a field, use one starting with '/'");
+        return nullptr;
+    }
+    if (!Engine::exists()) {
+        errors.add_line(subject + "there is no scene to search for this path");
+        return nullptr;
+    }
+    const Scene& scene = Engine::current().scene();
+    const Entity* e = scene.find_path(path);
+    if (!e) {
+        errors.add_line(subject + "no entity at this path in scene '" + scene.name() + "'");
+        return nullptr;
+    }
+    if (!e->source()) {
+        errors.add_line(subject + "the entity has no source to copy");
+        return nullptr;
+    }
+    return e->source();
+}
+
+} // namespace
 
 void detail::log_errors(const LoadErrors& errors) {
     for (const auto& l : errors.lines()) log::error("{}", l);
@@ -35,7 +71,10 @@
 
 Prefab Prefab::named(const std::string& template_name) {
     LoadErrors errors;
-    auto t = scene_file::find_template(template_name, &errors);
+    // Entity paths are accepted too, so the name() of a prefab that a field read from an absolute
+    // path can be looked up again while the scene holds that entity.
+    auto t = is_entity_path(template_name) ? find_scene_source(template_name, errors)
+                                           : scene_file::find_template(template_name, &errors);
     detail::log_errors(errors);
     // If the lookup fails, the prefab keeps the requested name but has no source: it tests false
     // and spawns nothing.
@@ -73,9 +112,11 @@
                 return false;
             }
             std::string s = j.get<std::string>();
-            // Paths resolve through the load context. The prefab keeps the entity's source, not
-            // the entity pointer, so an entity without a source is refused.
-            if (!s.empty() && (s[0] == '/' || s[0] == '.')) {
+            // Paths resolve through the load context and not, as in Prefab::named, through the
+            // current scene: the entities being read may not be live yet, and a relative path
+            // starts at the field's own entity. The prefab keeps the entity's source, not the
+            // entity pointer, so an entity without a source is refused.
+            if (is_entity_path(s)) {
                 Entity* e = ctx.find_entity(s);
                 if (!e || !e->source()) {
                     ctx.error(p, "no entity at '" + s + "' to copy");
@@ -99,7 +140,8 @@
         t.write = [](const TypeDesc&, const void* src) -> json {
             auto* pf = static_cast<const Prefab*>(src);
             // Saves the name or path that read() accepts, and null for a prefab without a source,
-            // even if it has a name.
+            // even if it has a name. Prefab::named accepts the same text except for a relative
+            // path, which has a meaning only in a field.
             return *pf ? json(pf->name()) : json(nullptr);
         };
         return t;
